CopyFrom gives wrong bytes when source and target share their data. With two file streams on one file, and a target that starts inside the range being copied, a copy longer than one chunk reads back bytes it has just written. When a stream copies from itself, the data lands after the range instead of at the current position. In both cases the target range should end up holding what the source range held at the start, with each stream advanced by the count. If such a copy fails, the positions should return to where they started.

CopyFrom moves data through one buffer of at most 64 KiB. Each round reads n bytes with source.ReadBuffer, writes the same n bytes with Write, and lowers count by n. The order is always front to back. That is correct as long as a write to the target cannot change bytes that the source has yet to deliver, and nothing in the loop checks that this holds.

The first way to break it is two file streams on the same file. Each has its own position, so one can stand at 0 and the other at 10. Suppose the file holds 150000 bytes and I copy all of them from 0 to 10. The first round reads bytes 0 to 65535 and writes them to 10 to 65545. The second round starts reading at 65536, but bytes 65536 to 65545 have just been replaced by what used to stand at 65526 to 65535. Ten wrong bytes therefore go into the target at 65546, and no exception is raised.

The second way is a stream passed as its own source. There is only one position then, and the read advances it before the write. With the content "abcdef", position 0 and count 3, the loop reads "abc", writes it at 3 and leaves "abcabc" with the position at 6. The declared meaning is a copy from the source's position to this stream's position. Those are the same place here, so the content should stay "abcdef" and the position should become 3.

Larger self-copies go wrong more visibly. With 150000 bytes, position 0 and count 150000, the first round reads 65536 bytes and overwrites the next 65536, which puts the position at 131072. The second round asks ReadBuffer for another 65536 bytes when only 18928 are left, so it raises, although the stream held enough bytes at the start. By then the middle of the data is already lost.

The usual cure for a target that lies after its source is to copy from the back. If the last chunk goes first, every later read lies below everything written so far. For the copy from 0 to 10, the new order takes 65536 bytes from offset 84464, then 65536 from 18928, then 18928 from 0. The first write covers 84474 to 150009 and grows the file by ten bytes. The next read ends at 84463, so it still sees the original data. Growth leaves no stray zeros either, because the target starts inside the source range and the later chunks fill everything from there up to the first write.

This order needs explicit positions, so CopyShared sets the source position before each read and the target position before each write. The same arrangement settles the self-copy: the read moves the shared position, SetPosition moves it back, and the bytes land on themselves. I could return early for a self-copy and merely advance the position. However, a file opened for reading only would then accept a copy into itself without complaint, whereas going through Write keeps that error.

I considered reading the whole range into memory first, which would also avoid the overlap. It would make memory use grow with count, and the chunked buffer exists to prevent exactly that. I also considered sending all copies through the positioned loop. Separate streams gain nothing from it, and other stream classes may find backward seeks expensive, so the existing loop stays for them, as it does for a target that starts at or before the source. In that last case front to back is already the safe order.

Recognising the shared file is the remaining question. Comparing paths would miss hard links and relative names, so SameFile calls fstat on both descriptors and compares st_dev and st_ino. It uses dynamic_cast because the base class offers no way to ask, and a new virtual function would reach into the class interface for the sake of a single caller. Two memory streams need no such test: even if they start from the same QByteArray, a write detaches the writer's copy.

The test is also kept cheap. CopyFrom first computes the distance between the two positions, and only a distance above 0 and below count leads to the fstat calls. A distance equal to count means the ranges merely touch, so the plain loop is right. Both positions are non-negative, so the subtraction cannot overflow. If the target's descriptor is closed, fstat fails, SameFile answers false, and the ordinary loop reports the error through its own write.

Failure needs a decision too. When chunks go from the back, an error midway leaves the positions somewhere in the middle, and they no longer tell how many leading bytes have arrived. CopyShared therefore puts both positions back to their starting values and rethrows. It does not restore the data: some of the tail may already be overwritten, and undoing that would need a second copy of the range. The positions at least let the caller know where the attempt began.

The chunk size moves to a constant at namespace scope, since both loops now need it, and the opening comment gains a sentence on what a shared copy yields. Callers that copy between unrelated streams get the same sequence of reads and writes as before. The visible differences are the corrected bytes, the self-copy's position, and the positions after a failed shared copy.

A test should open one file twice and fill it with a pattern whose period does not divide 65536, so that shifted bytes show up. It should copy 150000 bytes from 0 to 10, then compare the target range with the original and check that the positions are 150000 and 150010. The reverse direction, from 10 to 0, deserves a check as well, because it must keep working through the plain loop. For a self-copy, "abcdef" with count 3 pins the content and position 3, and a 150000-byte memory stream copied onto itself should no longer raise.

@@ -4,7 +4,8 @@
  * position, which may lie beyond the end. The memory stream works on one byte array; the file
  * stream passes its position to pread and pwrite, so the descriptor's own offset plays no part.
  * Negative counts and positions raise before data moves, and failed file calls become exceptions
- * naming the file.
+ * naming the file. A copy within one stream or one file yields the bytes that the source range held
+ * at the start, even where the target range overlaps it.
  */
 #include "platform/stream.h"
 
@@ -24,10 +25,30 @@
 
 namespace {
 
+// The most bytes a copy between streams holds in memory at a time.
+constexpr std::int64_t kCopyChunk = 64 * 1024;
+
 void CheckCount(std::int64_t count)
 {
     if (count < 0)
         throw Exception(QStringLiteral("Invalid byte count %1").arg(count));
+}
+
+// Tells whether both streams are file streams on one file, whatever names it was opened under.
+// Memory streams need no such test: a write detaches a shared QByteArray, so two of them never
+// change each other's bytes.
+bool SameFile(const Stream& a, const Stream& b)
+{
+    const auto* first = dynamic_cast<const FileStream*>(&a);
+    const auto* second = dynamic_cast<const FileStream*>(&b);
+    if (first == nullptr || second == nullptr)
+        return false;
+    struct stat st1;
+    struct stat st2;
+    // A closed stream fails here and counts as another file; the copy itself then raises the error.
+    if (::fstat(first->Descriptor(), &st1) != 0 || ::fstat(second->Descriptor(), &st2) != 0)
+        return false;
+    return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
 }
 
 // Repeats a pread/pwrite-like call until count bytes have moved or it moves none (end of file);
@@ -59,6 +80,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Copies count bytes within shared data, for a target position at or after the source position. The
+// last chunk goes first, so no byte is overwritten before it has been read. Source and target may be
+// one object, hence each position is set right before its use.
+void CopyShared(Stream& source, Stream& target, std::int64_t count)
+{
+    const std::int64_t from = source.Position();
+    const std::int64_t to = target.Position();
+    std::vector<char> buffer(std::size_t(std::min(count, kCopyChunk)));
+    try {
+        // 150000 bytes go as 65536 from offset 84464, 65536 from 18928 and 18928 from 0.
+        std::int64_t left = count;
+        while (left > 0) {
+            const std::int64_t n = std::min(left, kCopyChunk);
+            left -= n;
+            source.SetPosition(from + left);
+            source.ReadBuffer(buffer.data(), n);
+            target.SetPosition(to + left);
+            target.Write(buffer.data(), n);
+        }
+        source.SetPosition(from + count);
+        target.SetPosition(to + count);
+    } catch (...) {
+        // Positions in the middle of a backward copy tell the caller nothing, so both go back to
+        // the start. Chunks already written stay written.
+        source.SetPosition(from);
+        target.SetPosition(to);
+        throw;
+    }
+}
+
 } // namespace
 
 // Stream
@@ -114,11 +165,17 @@
                             .arg(count)
                             .arg(source.Position())
                             .arg(source.Remaining()));
-    constexpr std::int64_t kChunk = 64 * 1024;
+    // A target that starts inside the source range of the same file would overwrite bytes the loop
+    // below has yet to read, and a stream copying from itself has one position for both sides.
+    const std::int64_t distance = Position() - source.Position();
+    if (&source == this || (distance > 0 && distance < count && SameFile(source, *this))) {
+        CopyShared(source, *this, count);
+        return;
+    }
     // 150000 bytes go through this buffer as 65536, 65536 and 18928.
-    std::vector<char> buffer(std::size_t(std::min(count, kChunk)));
+    std::vector<char> buffer(std::size_t(std::min(count, kCopyChunk)));
     while (count > 0) {
-        const std::int64_t n = std::min(count, kChunk);
+        const std::int64_t n = std::min(count, kCopyChunk);
         source.ReadBuffer(buffer.data(), n);
         Write(buffer.data(), n);
         count -= n;
